The block lifetime tests check a session's end only when no other process shares it. They should also cover a process that leaves a session while another one is still using it. The block that only the leaving process holds must go, the shared window counter must stay, and the counter must go once the other process ends. The single-process case should also check which block was made, and that closing its mapping and sweeping unused blocks does not remove it early. A mistake here would take shared memory away from a running program.

The case for a test session that ends creates one block, "unit" with 64 bytes, expects `BlocksOf(name).size()` to be 1, and expects nothing to be left afterwards. Only the test process uses that session, so the case cannot distinguish two behaviours of `LeaveSession`. One removes the blocks that no other process holds, which is what the header promises. The other simply removes every block of the session. Both would satisfy the present checks, yet the second would remove a window counter that a running program still uses.

The missing case needs a second process. The `receive` helper already prints its window identifier and ends after message 99, and its window gives the session a "windows" block. The test process opens that same block with `OpenExistingSessionBlock` and creates "unit" for itself. The session then has one shared block and one that only the test process holds, so a single call to `LeaveSession` has to treat them differently.

I call `LeaveSession` directly instead of letting the `TestSession` go out of scope. The destructor also restores the environment, and I still have to post to the helper's window afterwards. `PostWindowMessage` finds the window's socket through the session folder, so the session variables must stay in place until the helper has ended. `TestSession` will later end a session that this process has already left. That should do nothing, because by then the process has no hold and no block remains.

Take user id 1000 and a session called s1. After both opens, the listing should be verbarium7.1000.s1.unit followed by verbarium7.1000.s1.windows, because `QDir` sorts by name by default. After `LeaveSession` it should be only verbarium7.1000.s1.windows, and after the helper ends it should be empty. An implementation that clears the whole session fails at the second listing. One that never releases the test process's hold on the counter fails at the last, because the helper would still find another holder when it ends. I compare names as well as counts, since a count of 1 would also accept the wrong survivor.

The other weakness is in the single-process case. The header says that a process holds a block until it ends or leaves the session, through a descriptor separate from the mapping, but the present lines never check the state between closing the mapping and ending the session. I close `block` explicitly, call `RemoveUnusedBlocks`, and expect one block still to be there. Under the present lines, a `Close` that dropped the hold would go unnoticed, because the block is expected to disappear soon afterwards anyway. With the new check, the sweep would remove such a block and the count would be 0 instead of 1. I also replace the bare count before it with the expected name, which for the same user and session is verbarium7.1000.s1.unit.

In the two-process case I close both mappings before leaving. What that case pins down is the process's hold on the session, and whether a mapping remains valid after its name is removed is a separate question. I pass 8 as the counter's size because the header documents the block as two 32-bit values, so a correct counter is never refused as too small.

More exact names would mean writing the "verbarium7.%1.%2." pattern several more times, and it already stands in both `BlocksOf` and the counter's name. A small `BlockName` helper builds a name from session and suffix, and `BlocksOf` passes "*" as the suffix to get its filter. For s1 the filter is still verbarium7.1000.s1.*, so existing listings match the same files, and the counter's name comes out unchanged.

The comment at the top says that a test removes its session's blocks, which is too broad once another process can still hold one. I reword it to match the rule that the new case checks. I do not check the return value of `RemoveUnusedBlocks`, because it counts blocks across all of the user's sessions, and leftovers from unrelated processes would make an exact number unreliable.

@@ -1,5 +1,6 @@
 // Shared-memory blocks vanish with their last user: a process that ends removes the blocks
-// nobody else holds, a start removes those of killed processes, a test removes its session's.
+// nobody else holds, a start removes those of killed processes, a test that leaves its session
+// removes those that no other process holds.
 
 #include "peer_process.h"
 #include "test_session.h"
@@ -21,10 +22,15 @@
 namespace
 {
 
+QString BlockName(const QString &session, const QString &suffix)
+{
+    return QStringLiteral("verbarium7.%1.%2.%3").arg(::getuid()).arg(session, suffix);
+}
+
 QStringList BlocksOf(const QString &session)
 {
-    const QString prefix = QStringLiteral("verbarium7.%1.%2.").arg(::getuid()).arg(session);
-    return QDir(QStringLiteral("/dev/shm")).entryList({ prefix + "*" }, QDir::Files | QDir::System);
+    return QDir(QStringLiteral("/dev/shm"))
+        .entryList({ BlockName(session, "*") }, QDir::Files | QDir::System);
 }
 
 const QString kExe = QStringLiteral("/opt/verbarium-test/lifetime-tool7");
@@ -58,8 +64,7 @@
 TEST(BlockLifetime, TheLastProcessOfASessionRemovesItsBlocks)
 {
     TestSession session;
-    const QString counter
-        = QStringLiteral("verbarium7.%1.%2.windows").arg(::getuid()).arg(session.name());
+    const QString counter = BlockName(session.name(), "windows");
     Peer first({ "receive" });
     Peer second({ "receive" });
     WindowId windows[2] = {};
@@ -80,6 +85,35 @@
     }
 }
 
+TEST(BlockLifetime, LeavingASessionKeepsTheBlocksAnotherProcessHolds)
+{
+    TestSession session;
+    const QString counter = BlockName(session.name(), "windows");
+    const QString unit = BlockName(session.name(), "unit");
+    Peer peer({ "receive" });
+    const QString line = peer.ReadUntil("window ");
+    ASSERT_TRUE(line.startsWith("window "));
+    const WindowId window = line.mid(7).toUInt();
+
+    // This process shares the peer's counter and has a block of its own.
+    SharedMemory shared;
+    ASSERT_TRUE(shared.OpenExistingSessionBlock("windows", 8));
+    SharedMemory own;
+    ASSERT_EQ(own.OpenOrCreateSessionBlock("unit", 64), SharedMemory::Result::Created);
+    EXPECT_EQ(BlocksOf(session.name()), (QStringList { unit, counter }));
+
+    shared.Close();
+    own.Close();
+    LeaveSession(session.name().toStdString());
+    EXPECT_EQ(BlocksOf(session.name()), QStringList { counter });
+
+    // The peer is the counter's last user now.
+    ASSERT_TRUE(PostWindowMessage(window, 99, 0, 0));
+    ASSERT_TRUE(peer.ReadUntil("count ").startsWith("count "));
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_TRUE(BlocksOf(session.name()).isEmpty());
+}
+
 TEST(BlockLifetime, ATestSessionRemovesTheBlocksItMade)
 {
     QString name;
@@ -88,6 +122,10 @@
         name = session.name();
         SharedMemory block;
         ASSERT_EQ(block.OpenOrCreateSessionBlock("unit", 64), SharedMemory::Result::Created);
+        EXPECT_EQ(BlocksOf(name), QStringList { BlockName(name, "unit") });
+        // Closing the mapping does not let go of the block: a sweep still leaves it.
+        block.Close();
+        RemoveUnusedBlocks();
         EXPECT_EQ(BlocksOf(name).size(), 1);
         // Only a private name needs the session folder for its record: none is made here.
         EXPECT_TRUE(ExistingSessionDir().empty());
